Several table tests ask the same question: with which message does Open refuse this file? The answer is written out three times: as a lambda in the memo file test, as a try/catch in the file extension test, and as a free function that only the later text tests can use. The copies differ. Only some check that a refused table ends up closed, and some failures do not print the message received. Have these tests share one way of asking, with the closed check always applied and the refusal text printed on failure. No existing check may be lost.

Three pieces of this test code do the same job. The memo file test has a lambda, openError, which opens contacts.DB on a fresh TTable, catches EDatabaseError and returns its text, or an empty string when the open succeeds. The extension test writes the same try/catch inline for names.xls. Further down, a free function OpenError takes a folder and a name and does what the lambda does. I want one version that all of them use.

The copies have already drifted apart. The lambda expects IsOpen to be false after a failure. The free function does not, so the text tests that call it say nothing about the state of the table after a refusal. The inline version leaves that check to the line after its catch block. A reader has to compare three bodies to learn which guarantees each test really makes, and a guarantee added to one body does not reach the others.

The reporting differs too. In the missing memo case, the expectation streams a second call to openError, so a failure would print the message of another attempt rather than of the one that was checked. The last memo check, after the file is cut to 4096 + 20 bytes, streams nothing. Neither does the twice.csv check. If either fails, the output shows two equal npos values and no hint of what Open actually said.

The natural home is the TableTest fixture. Every caller is a TEST_F on that fixture, and every one of them opens a file in Folder, so a member function needs only the file name and the repeated Folder.path() argument goes away. I could move the free function up to the first anonymous namespace instead, but then each call would still pass the folder, and the helper would sit apart from Path and CopyFixture, which already work on that folder.

One difference between the callers matters. The extension test deliberately reuses a table that was open on names.txt, because it wants to show that a refused Open also closes what was open before. A helper that always makes its own TTable would lose that case. I therefore give OpenError two overloads: one takes the TTable to open, and the other takes only a name and runs the first on a fresh local table. The overloads cannot be confused, since one has a TTable& in front and the other has a single string.

The fresh table matters for the memo test as well. Its baseline call opens the untouched pair successfully, and a table that stayed open would hold its lock while the test removes and rewrites contacts.MB. With a local TTable, the object is destroyed on return, exactly as in the lambda and in the present free function. The overload that takes a table leaves a successful open in place, which is right, because the caller owns that table.

The lambda passes TTableType::Paradox, while the other two pass Default. I use Default throughout. The contract of TTable is that the type follows the extension and that Default is resolved from it, so contacts.DB is still read as a Paradox table. A type parameter would only repeat what the file name already says. The baseline expectation, an empty message for the intact pair, would also fail if that resolution went wrong.

Take the missing memo file. At present openError returns a text containing "contacts.MB is missing", find gives a position, and the check passes; a failure would open the table again just to print something. With the shared helper, the text goes into a local named missing, find runs on it, and the same string is streamed. The checked condition is identical and the printed message is the one that was judged. The cut-short case gets the same treatment through a local named cut.

For names.xls, Open throws and the present catch block compares what() with "File type not supported.". Under the new code OpenError(table, "names.xls") returns that same text and EXPECT_EQ compares it as a std::string, so the match stays exact. If the file were opened by mistake, today FAIL stops the test with "opened a .xls file". The new comparison would report an empty string against the expected message, and the test would continue to the IsOpen check, which would fail too. Both versions fail in that case, so nothing is loosened.

An empty return value means success, so an EDatabaseError with an empty message would look like an open that worked. That ambiguity exists in both helpers today. It does no harm to these callers, because each refusal is checked for specific words or for the whole text, and an empty string satisfies none of them. An optional return type would separate the two outcomes, but every call would then have to unwrap it, for no gain in these tests.

Moving the closed check into the helper makes the text tests stricter: open.csv, wide.csv and twice.csv now also have to leave the table closed. I expect that to hold, since the lambda already demands it for damaged memos and the extension test demands it for an unsupported type, and the state handling in Open is probably common to all formats. Because the expectation now sits in shared code, a failure would point at the helper's line, so I stream the file name with it.

No new test is needed, since the callers are the tests. What they must keep pinning down is the wording for each refusal, the empty message for the intact pair, and the closed state afterwards. I leave the explicit IsOpen check after names.xls in place even though the helper covers it, because its comment explains the point about the table opened earlier. The second anonymous namespace keeps Utf16 and loses only the old free function.

@@ -72,6 +72,24 @@
         // Owner read and write are set on the copy, so tests that edit the fixture can rewrite it
         // whatever permissions the source file carried.
         QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Opens the named file of the folder in the given table. Returns the message of the
+    // EDatabaseError that Open throws, or an empty string when the open succeeds. A refused open
+    // must leave the table closed, even one that was open on another file before.
+    std::string OpenError(TTable& table, const QString& name) const {
+        try {
+            table.Open(Folder.path(), name, TRecordSource::TTableType::Default);
+        } catch (const EDatabaseError& error) {
+            EXPECT_FALSE(table.IsOpen()) << name.toStdString();
+            return error.what();
+        }
+        return {};
+    }
+    // The same on a fresh table, which is destroyed on return, so the file is free again.
+    std::string OpenError(const QString& name) const {
+        TTable table;
+        return OpenError(table, name);
     }
 
     TTestContext Context;
@@ -308,26 +326,14 @@
     CopyFixture("contacts.DB");
     CopyFixture("contacts.MB");
     const QByteArray memos = ReadFile(Path("contacts.MB"));
-    // The lambda returns the message of the EDatabaseError that Open throws, or an empty string
-    // when the open succeeds. It also checks that a failed open leaves the table closed.
-    auto openError = [&]() -> std::string {
-        TTable table;
-        try {
-            table.Open(Folder.path(), "contacts.DB", TRecordSource::TTableType::Paradox);
-        } catch (const EDatabaseError& error) {
-            EXPECT_FALSE(table.IsOpen());
-            return error.what();
-        }
-        return {};
-    };
     // The untouched pair opens without error, which establishes the baseline for the damaged cases
     // below.
-    EXPECT_EQ(openError(), "");
+    EXPECT_EQ(OpenError("contacts.DB"), "");
 
     // Printing without the long notes would lose them without a word.
     ASSERT_TRUE(QFile::remove(Path("contacts.MB")));
-    // openError is called a second time only to show the message when the expectation fails.
-    EXPECT_NE(openError().find("contacts.MB is missing"), std::string::npos) << openError();
+    const std::string missing = OpenError("contacts.DB");
+    EXPECT_NE(missing.find("contacts.MB is missing"), std::string::npos) << missing;
 
     // Every block kind byte wiped: the pointers of the long notes lead nowhere.
     QByteArray damaged = memos;
@@ -335,7 +341,7 @@
     // first 4096 bytes stay intact.
     for (qsizetype block = 4096; block < damaged.size(); block += 4096) damaged[block] = '\x7f';
     ASSERT_TRUE(WriteFile(Path("contacts.MB"), damaged));
-    const std::string reason = openError();
+    const std::string reason = OpenError("contacts.DB");
     EXPECT_NE(reason.find("contacts.MB is damaged"), std::string::npos) << reason;
     // The message must name the memo file as damaged and also name the Notes field whose memos are
     // affected.
@@ -343,7 +349,8 @@
 
     // Cut short in the middle of its blocks.
     ASSERT_TRUE(WriteFile(Path("contacts.MB"), memos.left(4096 + 20)));
-    EXPECT_NE(openError().find("damaged"), std::string::npos);
+    const std::string cut = OpenError("contacts.DB");
+    EXPECT_NE(cut.find("damaged"), std::string::npos) << cut;
 }
 
 TEST_F(TableTest, DelimitedTextHandlesQuotesCommasAndLineBreaks) {
@@ -395,13 +402,8 @@
     EXPECT_EQ(table.FieldText("Name"), QString("Ann"));
 
     ASSERT_TRUE(WriteFile(Path("names.xls"), "Name\nAnn\n"));
-    try {
-        table.Open(Folder.path(), "names.xls", TRecordSource::TTableType::Default);
-        FAIL() << "opened a .xls file";
-    } catch (const EDatabaseError& error) {
-        // The exact message for an unknown extension is checked.
-        EXPECT_STREQ(error.what(), "File type not supported.");
-    }
+    // The exact message for an unknown extension is checked.
+    EXPECT_EQ(OpenError(table, "names.xls"), "File type not supported.");
     // The table was open on names.txt before, so a failed Open also leaves the earlier table
     // closed.
     EXPECT_FALSE(table.IsOpen());
@@ -818,18 +820,6 @@
     return encoder.encode(text);
 }
 
-// Returns the message of the EDatabaseError that Open throws, or an empty string when the open
-// succeeds. The table is destroyed on return in either case.
-std::string OpenError(const QString& folder, const QString& name) {
-    TTable table;
-    try {
-        table.Open(folder, name, TRecordSource::TTableType::Default);
-    } catch (const EDatabaseError& error) {
-        return error.what();
-    }
-    return {};
-}
-
 } // namespace
 
 TEST_F(TableTest, Utf16TextFilesAreReadByTheirByteOrderMarkAndWrittenBackSo) {
@@ -861,21 +851,21 @@
     // the quote Cy opens sits on the sixth line of the CSV, after the header, Ann's two lines, a
     // blank line and Bob.
     ASSERT_TRUE(WriteFile(Path("open.csv"), "Name,Note\r\nAnn,\"fine\r\nstill\"\r\n\r\nBob,x\r\nCy,\"never\r\nends\r\n"));
-    const std::string open = OpenError(Folder.path(), "open.csv");
+    const std::string open = OpenError("open.csv");
     EXPECT_NE(open.find("quoted value begun on line 6 does not end"), std::string::npos) << open;
 
     // The header, Ann and the two lines of "Bo\nb" come first, so Cy's record with its extra value
     // starts on the fifth line of the CSV.
     ASSERT_TRUE(WriteFile(Path("wide.csv"), "Name\nAnn\n\"Bo\nb\"\nCy,extra\n"));
-    const std::string wide = OpenError(Folder.path(), "wide.csv");
+    const std::string wide = OpenError("wide.csv");
     EXPECT_NE(wide.find("record on line 5"), std::string::npos) << wide;
     EXPECT_NE(wide.find("more values than the header"), std::string::npos) << wide;
 
     ASSERT_TRUE(WriteFile(Path("twice.csv"), "Name,City,NAME\nA,B,C\n"));
     // Field names are compared without case, and the error names the second one in its own
     // spelling.
-    EXPECT_NE(OpenError(Folder.path(), "twice.csv").find("names the field NAME twice"),
-              std::string::npos);
+    const std::string twice = OpenError("twice.csv");
+    EXPECT_NE(twice.find("names the field NAME twice"), std::string::npos) << twice;
 }
 
 TEST_F(TableTest, TextValuesFollowTheRulesOfTheFilesWriter) {
